When window_shot cannot finish a screenshot, it often just exits with status 1, and nothing says whether a photo, the translations, the remembered language or the output file was the problem. A language code that the shipped translations do not have is worse: the picture silently comes out in English with status 0. Each step that already ends the run with status 1 should say on stderr what failed, with the reason where one is known. An unknown language should be mentioned there too, together with the available codes. Exit statuses and pictures stay as they are.

The tool reports failure almost only through its exit status. The loop that makes the holiday files, the block that opens the window and the final save all end in a bare return 1. Whoever runs the tool from a script learns that there is no picture, but not which of several quite different steps went wrong. The causes range from a full disk to a broken translation file, so the first thing anyone has to do today is to add prints or start a debugger.

In most of these places the reason already exists and is thrown away. file and taken are QFile objects with an errorString. WritePhotoTaken catches std::exception without naming it, so the text from Exiv2 is lost. The loadShipped lambda calls ok() on the Status from LoadTranslationsFrom, and the Error inside, which carries a readable message, goes with it. The need is therefore mostly to pass on what the libraries already say.

The language argument has a gap of its own that does not even reach the exit status. LoadTranslationsFrom succeeds whenever the file is good. A code that matches no column selects column 0, which is English, and that is not an error for the catalogue. For a tool whose purpose is a picture in a given language, an English picture with status 0 is a misleading result.

Take the arguments shot.png skip, where someone forgets the language before skip. argc is 3, so language becomes "skip" and is written to the user choices. loadShipped gets an ok Status, the window opens in English, and the picture is saved with status 0 and no message. With the new code the picture and the status are the same, but stderr says that there is no translation for "skip" and that the window is in English, followed by the codes of the loaded catalogue. If the catalogue held en and de, the line would end in "the shipped languages are en, de".

I keep that case a notice and not a failure. Falling back to English is what the program itself does for a user with an unknown code, and a script that passes such a code today gets a picture and status 0. Turning that into status 1 would change a result for callers, while one line on stderr is enough to explain the surprise.

The condition for the notice has to leave plain English alone. Column 0 is current both for an unknown code and for "en", so currentIndex() == 0 on its own would also complain on the default run. I therefore also compare the code with "en", ignoring case, because the catalogue itself matches codes without regard to the case of A to Z. "EN" stays quiet as a result. An empty language argument is remembered as an empty code, matches nothing and is mentioned like any other unknown one.

As the second example, take an output path in a folder that does not exist, such as missing/shot.png. Today window->grab().save(...) returns false and main returns 1 with no output. With the new code stderr reads "window_shot: cannot write the picture missing/shot.png: " followed by Qt's reason, and main still returns 1. An output name with a suffix that Qt cannot write takes the same route, and there the reason should point to the format.

QPixmap::save and QImage::save only give a bool, so they cannot supply that reason. QImageWriter does the same job and has errorString, so the small photos and both final pictures go through one function built on it. An empty format lets the writer choose by the suffix of the file, which is also what save does when no format is given, and the photos keep passing "JPG" explicitly. I convert the grabbed pixmap with toImage, so the pixels written are the same ones.

I considered printing directly at each return, as the usage text probably does with a QTextStream on stderr. The prefix and the punctuation would then be repeated at every place and would soon drift apart. Two small functions are enough: Tell writes one line with an optional reason, and Fail does the same and gives the exit status 1. Functions that return bool use Tell and return false, so their callers do not print a second line about the same failure.

That rule matters most for the window in main. StartMainWindow returns nullptr when the function given to run before the window answers false, and by then the loader has already told why. The check after it therefore stays a plain return 1 with a comment that says so. In the run sorted by date taken, the function handed over always answers true, so a null window there is not expected. If it happens anyway, nothing else has spoken, so that check does print a message.

I move the loading out of the lambda into a function of its own, because it now has two outcomes to describe and would otherwise sit in the middle of main. It takes the UserChoices and asks LanguageToOpenIn as before, so the code that is checked is the one the window really opens in, not the raw argument. The lambda stays as a thin adapter for StartMainWindow.

Remembering the language can fail as well, when the INI file cannot be written. WriteCurrentLanguage only returns a bool, so no system reason is available there. UserChoices has location(), which its header describes as meant for diagnostics, so the message names the language and that place. For the file that takes the name of the third row, the message gives the whole path. That also helps if the preview ever yields an empty name, because the path then visibly ends at the folder.

One limit concerns the wording of the reasons. The texts from QFile, QImageWriter and Exiv2 come from those libraries or from the operating system, and StartMainWindow also loads Qt's own translations. The reason for a failed final save may therefore appear in the language of the picture. The part that names the step is always English, so it remains searchable in a log, and I see no need to work around the rest.

A check of this tool should run it as a process and look at both the status and stderr. An output in a missing folder should give status 1 and a line that starts with window_shot: and contains the path. A language of skip should give status 0, a picture and one line that names skip. A run without a language, or with EN, should print nothing from Tell. I would not pin the library reasons word for word, since they vary with the platform and the Qt version.

@@ -11,12 +11,17 @@
 // The window is drawn by the offscreen platform and grabbed from its own
 // back buffer, so the picture is the same on every machine that has the
 // fonts; the cursor does not blink and nothing animates.
+//
+// A step that fails ends the run with status 1 and is named on stderr, with
+// the reason where one is known. A language that the shipped translations do
+// not have is told there too, but the picture is still made, in English.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
@@ -42,18 +47,69 @@
   return services;
 }
 
-// A small photo at `path` whose Exif says it was taken at `exifTime`.
+// Tells on stderr what went wrong, and why where that is known.
+void Tell(const QString& what, const QString& why = QString()) {
+  QTextStream err(stderr);
+  err << "window_shot: " << what;
+  if (!why.isEmpty()) err << ": " << why;
+  err << '\n';
+}
+
+// Tells as Tell does, and gives the exit status of a failed run.
+int Fail(const QString& what, const QString& why = QString()) {
+  Tell(what, why);
+  return 1;
+}
+
+// Writes `picture` to `path` in `format`, or in the format that the suffix of
+// `path` names when none is given; false, having told why, when it cannot.
+bool SavePicture(const QImage& picture, const QString& path,
+                 const QByteArray& format = QByteArray()) {
+  QImageWriter writer(path, format);
+  if (writer.write(picture)) return true;
+  Tell(QStringLiteral("cannot write the picture ") + path, writer.errorString());
+  return false;
+}
+
+// Loads the shipped translations in the language remembered in `choices`;
+// false, having told why, when the file is rejected. A language the file does
+// not have is told as well, and leaves the window in English.
+bool LoadShippedTranslations(const corvane::UserChoices& choices) {
+  const QString shipped = QStringLiteral(CORVANE_SHIPPED_TRANSLATIONS);
+  const QString language = corvane::LanguageToOpenIn(choices);
+  const corvane::Status loaded = corvane::LoadTranslationsFrom(shipped, language);
+  if (!loaded.ok()) {
+    Tell(QStringLiteral("cannot load the translations ") + shipped, loaded.error().message());
+    return false;
+  }
+  const corvane::TranslationCatalogue& catalogue = corvane::Translations();
+  if (catalogue.currentIndex() == 0 &&
+      language.compare(QStringLiteral("en"), Qt::CaseInsensitive) != 0) {
+    QStringList codes;
+    for (int column = 0; column < catalogue.languageCount(); ++column) {
+      codes << catalogue.LanguageCode(column);
+    }
+    Tell(QStringLiteral("no translation for \"%1\", so the window is in English").arg(language),
+         QStringLiteral("the shipped languages are ") + codes.join(QStringLiteral(", ")));
+  }
+  return true;
+}
+
+// A small photo at `path` whose Exif says it was taken at `exifTime`; false,
+// having told why, when it cannot be written.
 bool WritePhotoTaken(const QString& path, const char* exifTime) {
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(QColor(70, 130, 180));
-  if (!picture.save(path, "JPG")) return false;
+  if (!SavePicture(picture, path, "JPG")) return false;
   try {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     image->exifData()["Exif.Photo.DateTimeOriginal"] = std::string(exifTime);
     image->writeMetadata();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Tell(QStringLiteral("cannot write the date taken into ") + path,
+         QString::fromLocal8Bit(error.what()));
     return false;
   }
 }
@@ -76,7 +132,7 @@
   corvane::QtDialogs dialogs;
   corvane::WindowServices services = ServicesIn(home);
   const auto window = corvane::StartMainWindow(app, dialogs, services, paths, [] { return true; });
-  if (!window) return 1;
+  if (!window) return Fail(QStringLiteral("the main window did not open"));
   auto* pattern = window->findChild<QLineEdit*>(QStringLiteral("edtPattern"));
   pattern->setText(QStringLiteral("trip_{counter}_{taken:yyyy-mm-dd}"));
   pattern->setCursorPosition(0);
@@ -89,7 +145,7 @@
   while (worker->busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   window->findChild<QTableView*>(QStringLiteral("lvFiles"))->setFocus();
   QApplication::processEvents();
-  return window->grab().save(QString::fromLocal8Bit(output)) ? 0 : 1;
+  return SavePicture(window->grab().toImage(), QString::fromLocal8Bit(output)) ? 0 : 1;
 }
 
 }  // namespace
@@ -118,21 +174,22 @@
   for (const char* name : names) {
     paths << folder + u'/' + QString::fromLatin1(name);
     QFile file(paths.back());
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return 1;
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+      return Fail(QStringLiteral("cannot make the file ") + paths.back(), file.errorString());
+    }
     size = size * 7 / 5 % 9'876'543 + 123'456;
   }
 
   corvane::QtDialogs dialogs;
   corvane::WindowServices services = ServicesIn(home);
   const QString language = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
-  if (!services.userChoices.WriteCurrentLanguage(language)) return 1;
-  const auto loadShipped = [&services] {
-    return corvane::LoadTranslationsFrom(QStringLiteral(CORVANE_SHIPPED_TRANSLATIONS),
-                                         corvane::LanguageToOpenIn(services.userChoices))
-        .ok();
-  };
+  if (!services.userChoices.WriteCurrentLanguage(language)) {
+    return Fail(QStringLiteral("cannot remember the language \"%1\" in %2")
+                    .arg(language, services.userChoices.location()));
+  }
+  const auto loadShipped = [&services] { return LoadShippedTranslations(services.userChoices); };
   const auto window = corvane::StartMainWindow(app, dialogs, services, paths, loadShipped);
-  if (!window) return 1;
+  if (!window) return 1;  // loadShipped has told why
   auto* pattern = window->findChild<QLineEdit*>(QStringLiteral("edtPattern"));
   pattern->setText(QStringLiteral("Lisbon_{counter}_{modified:yyyy-mm-dd}"));
   pattern->setCursorPosition(0);
@@ -148,7 +205,10 @@
   showPreview();
   auto* list = window->findChild<QTableView*>(QStringLiteral("lvFiles"));
   QFile taken(folder + u'/' + list->model()->index(2, 1).data().toString());
-  if (!taken.open(QIODevice::WriteOnly)) return 1;
+  if (!taken.open(QIODevice::WriteOnly)) {
+    return Fail(QStringLiteral("cannot take the third row's new name with ") + taken.fileName(),
+                taken.errorString());
+  }
   taken.close();
   if (argc == 4) {
     corvane::RenameOptions options = window->ReadOptions();
@@ -161,6 +221,5 @@
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   list->setFocus();
   QApplication::processEvents();
-  if (!window->grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
-  return 0;
-}
+  return SavePicture(window->grab().toImage(), QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
